The card forms refuse values that are written in a perfectly readable way. The error for the card number gives its range as 1-999.999.999, yet a number typed with those points is rejected. Number fields also ignore blanks around the value, while the hexadecimal fields fail on them, which is awkward with pasted text. Please accept correctly placed thousands points in the number fields, and ignore surrounding blanks in the hexadecimal fields, so that blank-only text there counts as empty. Misplaced points, and grouped numbers starting with zero such as 0.123, must still be refused.

Today typed() strips the blanks at both ends of its text and then requires that what remains is non-empty, at most ten characters long and made of the digits 0 to 9. A point fails that digit test, so the function gives -1. In checkFormA a user value below 1 leads to "Errore: matricola non valida (1-999.999.999)." The message therefore writes the upper limit in a notation that the field itself does not take. Somebody who copies that style for a long card number is told that the number is invalid, although only the punctuation is at issue.

The hexadecimal side has a related inconsistency. hexField() tests the length and the characters of the text exactly as it arrives, so a blank before or after the digits is a bad character, and it also counts towards the width. The number fields forgive the same blank. Both kinds of field are filled from the same dialogs, so I want one rule for surrounding blanks. I move the two trimming loops into trimmed() and let typed() and hexField() both call it.

For the points, the shortest solution would be to erase every '.' before the digit test. I reject it because it would turn "1.5" into 15 and "12.34" into 1234, and this data is meant to be written to a card. A typing slip should stop at the form. So dropThousandsPoints() only accepts points that stand where grouping puts them. Counted from the end of the text, every fourth character must be a point and no other character may be one. Once a text contains a point, every expected position must have one, so "1234.567" is refused as well.

Two cases need a rule of their own. A text such as ".123" satisfies the position rule but has no leading group, so a point at the front is refused. "0.123" also satisfies it, but it reads like a fraction, and a number grouped in thousands does not normally start with zero, so I refuse a leading zero when points are present. Text without points bypasses the helper's checks, which matters because the existing tests pass a plant of "0001" and that has to stay valid. Letters or signs between the points are not the helper's concern, since the digit test in typed() still runs on the result. The limit of ten also applies after the points are gone, so it continues to count digits, and std::stoll stays within its range.

Take "123.456" as the card number. At present the point makes typed() return -1 and the form reports the User field. With the new lines the point is the fourth character from the end, the text becomes "123456", and the value 123456 passes the range check. For a hexadecimal example, take " 1A2 " with a width of 10. It is refused now because of the blanks, whereas afterwards it is treated as "1A2" and padded to "00000001A2".

Trimming has one side effect in the hexadecimal fields: text that consists only of blanks becomes empty and is then handled like an empty field instead of being refused. I think that is right, because the two look the same on screen, and I say so in the comment above hexField(). Lower-case digits stay refused, as the tests with "abc" expect, and blanks between digits are still bad characters. The ranges and the messages do not change. What still has to be checked is whether the dialog's input fields limit the length or the characters, because such a limit could probably stop the points before they reach this code.

Tests should pin down that "123.456.789" and " 1.234 " are accepted as numbers, and that "1.5", "1234.567", ".123", "0.123" and "1..234" are refused. For the hexadecimal fields they should cover a code with blanks on both sides, a value of full width plus a trailing blank, and blank-only text compared with empty text. An ungrouped value with leading zeros deserves a check too, because the new zero rule must not reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into the two card forms into holder values. Fields are checked in the
  * dialog's order, stopping at the first bad one with its Italian message and the field to focus.
- * typed() parses trimmed decimal text, and hexField() normalises fixed-width upper-case
+ * Blanks around a number or a hexadecimal value are ignored. typed() parses decimal text, with or
+ * without points between the thousands, and hexField() normalises fixed-width upper-case
  * hexadecimal. The check functions write `out` only after every field has passed.
  */
 #include "cards/card_forms.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
-// A typed decimal number; -1 when it is not one (or has more than 10 digits).
-long long typed(std::string s) {
+// The text without the blanks around it.
+std::string trimmed(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Takes the points out of a number grouped in thousands, such as "123.456.789". Text without a
+// point stays as it is. False when the points do not stand where the grouping puts them.
+bool dropThousandsPoints(std::string& s) {
+  if (s.find('.') == std::string::npos) return true;
+  // ".123" has no leading group, and "0.123" reads like a fraction.
+  if (s.front() == '.' || s.front() == '0') return false;
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Counted from the end, every fourth character is a point and no other one is.
+    const bool pointHere = (s.size() - i) % 4 == 0;
+    if ((s[i] == '.') != pointHere) return false;
+    if (!pointHere) digits += s[i];
+  }
+  s = digits;
+  return true;
+}
+
+// A typed decimal number, plain or grouped in thousands; -1 when it is not one (or has more than
+// 10 digits).
+long long typed(const std::string& text) {
+  std::string s = trimmed(text);
+  if (!dropThousandsPoints(s)) return -1;
   // Allowing at most ten digits keeps stoll within long long (9999999999 at most). A sign, an
   // inner space or empty text gives -1.
   if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -23,8 +49,10 @@
   return std::stoll(s);
 }
 
-// Upper-case hexadecimal digits only, right-aligned to `width` with "0".
-bool hexField(const std::string& s, std::size_t width, std::string& out) {
+// Upper-case hexadecimal digits only, right-aligned to `width` with "0". Blanks around them are
+// dropped first and do not count towards `width`, so blank text is taken like empty text.
+bool hexField(const std::string& text, std::size_t width, std::string& out) {
+  const std::string s = trimmed(text);
   if (s.size() > width || !std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
       }))
@@ -43,7 +71,8 @@
   const long long plant = typed(f.plant), company = typed(f.company), user = typed(f.user), info = typed(f.info);
   if (plant < 0 || plant > 9999) return bad(FormField::Plant, "Errore: impianto non valido (0-9999).");
   if (company < 0 || company > 99) return bad(FormField::Company, "Errore: azienda non valida (0-99).");
-  // The card number must be at least 1, unlike the other fields.
+  // The card number must be at least 1, unlike the other fields. It may be typed with points
+  // between the thousands, the way its message writes the limit.
   if (user < 1 || user > 999999999) return bad(FormField::User, "Errore: matricola non valida (1-999.999.999).");
   if (info < 0 || info > 65535) return bad(FormField::Info, "Errore: info non valido (0-65535).");
   out = HolderA{static_cast<unsigned>(plant), static_cast<unsigned>(company), static_cast<unsigned long>(user),
